The key tests check that Alt blocks a command for just one key, Right in the picture view. Check it for every key case in the table, in both the picture view and the thumbnail list, so a shortcut that starts answering to Alt gets caught.

The helper `Key` takes Ctrl and Shift but leaves `alt` at its default, so the loop over `cases` never presses Alt. The only Alt check is the hand-built `altRight`, which sets keysym 0xff53 and expects 0 from `CommandForKey` in the picture view. The documented rule is broader: the binding table's header says Alt always blocks, and an accelerator matches only when exactly its own modifiers are held. If the Alt test were lost for some other key, or for the thumbnail list, the present checks in this test would still pass.

I give `Key` a trailing `alt` parameter that defaults to false. Calls with two to four arguments therefore keep building the same key press. The loop then asks about each row a second time in each view, with the row's own Ctrl and Shift plus Alt, and expects 0. An `alt` column in `Case` is the other obvious choice, but it would need a second row for each key, and a new key could easily be added without its Alt row. Inside the loop, a new row gets the check automatically.

The row for Ctrl+Page Up shows the difference. At present it passes keysym 0xff55 with Ctrl and expects `kCmdPreviousFolder` in both views, and nothing is asked about Ctrl+Alt+Page Up. With the new checks the same row also requires 0 for that combination in both views. This matters because the toolbar's accelerators are looked up before the binding table, so Alt has to block on both routes. The row for "4 stays unmapped" expects 0 without Alt, so its Alt checks expect the same value.

I keep the separate check for Right with Alt, written through the helper, so that it holds whatever rows the table contains. Its comment says that no row sets Alt, which stops being a useful description, so it needs new wording, as does the helper's comment about the default. The failure messages should say that Alt was held; otherwise a failing row would carry the same label as one from the plain check. Only the test changes, because the headers already promise this behaviour.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Builds a KeyPress with Alt left at its default and asks CommandForKey for the given view; 0
-// means the view takes no command.
-int Key(KeyView view, uint32_t keysym, bool ctrl = false, bool shift = false) {
+// Builds a KeyPress with the given modifiers and asks CommandForKey for the given view; 0 means
+// the view takes no command.
+int Key(KeyView view, uint32_t keysym, bool ctrl = false, bool shift = false, bool alt = false) {
   KeyPress key;
-  key.keysym = keysym, key.ctrl = ctrl, key.shift = shift;
+  key.keysym = keysym, key.ctrl = ctrl, key.shift = shift, key.alt = alt;
   return CommandForKey(key, view);
 }
 
@@ -92,15 +92,16 @@
       {"Ctrl+Page Up", 0xff55, true, false, kCmdPreviousFolder, kCmdPreviousFolder},
       {"4 stays unmapped", '4', false, false, 0, 0},
   };
-  // Each row is checked in both views with the same modifiers.
+  // Each row is checked in both views with the same modifiers, then again with Alt held as well.
   for (const Case& c : cases) {
     EXPECT_EQ(Key(KeyView::kPicture, c.keysym, c.ctrl, c.shift), c.inPicture) << c.name << " in the picture";
     EXPECT_EQ(Key(KeyView::kThumbnails, c.keysym, c.ctrl, c.shift), c.inList) << c.name << " in the list";
+    // Alt always blocks, for the toolbar's accelerators as for the keys of the binding table.
+    EXPECT_EQ(Key(KeyView::kPicture, c.keysym, c.ctrl, c.shift, true), 0) << c.name << " with Alt in the picture";
+    EXPECT_EQ(Key(KeyView::kThumbnails, c.keysym, c.ctrl, c.shift, true), 0) << c.name << " with Alt in the list";
   }
-  // Alt turns Right from pan-or-next into no command at all; none of the rows above sets Alt.
-  KeyPress altRight;
-  altRight.keysym = 0xff53, altRight.alt = true;
-  EXPECT_EQ(CommandForKey(altRight, KeyView::kPicture), 0);
+  // Alt turns Right from pan-or-next into no command at all, whatever rows the table holds.
+  EXPECT_EQ(Key(KeyView::kPicture, 0xff53, false, false, true), 0);
 }
 
 // What the help lists is what the keys do: each key a binding names gives the
